The registry tests register only plain non-const member functions, with text, integer and `Id` parameters, on classes that can be default-constructed. `ClassBuilder` also accepts const member functions, member functions inherited from a base, and free-standing callables. It converts real numbers and optional text, and it accepts classes that have no default constructor. None of this is pinned down here, so a break in any of these forms would go unnoticed by this file. Please cover them, including what a method answers when it is invoked on an object of the wrong class. Existing checks must stay.

The `Animal` fixture registers `sound`, `describe:legs:` and `remember:`. All three are non-const member functions of the class being built. Between them they take a `std::string`, an `int` and an `Id`, and they return either text or nothing. That is a narrow slice of what `ClassBuilder` accepts, and the header offers several more forms that the present fixture lines never reach.

The first form is the second `method` overload, which takes a pointer to a const member function. Getters are naturally const, so real classes probably use this overload often. The second is `function`, which stores a callable taking the object and the raw argument vector. The third is a member of a base class registered on a derived class, which the `static_assert` in `add` explicitly permits. Because these are templates, a form that nobody instantiates in this file is not even compiled here.

The conversions have a similar gap. `IdCast` has specialisations for `double` and for `std::optional<std::string>`, and the optional one carries meaning of its own: an `Id` that is not text becomes an empty optional, and an empty optional becomes a nil `Id`. So I want a getter and a setter for each type on `Animal`. The getters are const, so they exercise the const overload at the same time. The nickname setter takes its parameter by const reference, which also checks that `std::decay_t` picks the right conversion for a reference parameter.

As a concrete example, take `perform<double>("weight")` on an `Animal`. With the present table the selector is unknown, so `performSelector` answers nil and the conversion turns that into 0. Once the pair is registered, sending `setWeight:` with `Id(4.5)` makes the same call give 4.5. Sending it with `Id(7)` gives 7.0, because an integer converts as any number does. Sending `setWeight:` with no argument passes nil, and the weight goes back to 0.0. I reset from 7 to 0 on purpose, so that the missing argument is seen to have an effect.

For the nickname, the sequence runs from nil to text and back. A fresh `Animal` answers nil, the text `"Biscuit"` comes back unchanged, and then `Id(3)` clears it, since a number is not text for that conversion. An empty string in place of nil would be the plausible mistake here, and `isNil()` on the raw result tells the two apart where `perform<std::string>` would not.

The callable form differs from member functions in one respect that deserves a check. A member function gets exactly its declared parameters, so surplus arguments are dropped. A callable gets the whole vector and can count it. I make the callable return the object's sound followed by the number of arguments, so an `Animal` with no arguments answers `"...0"`. A nil in the middle of the list must still be counted, which is why one of the three arguments in the other case is `Id()`.

The callable asks for `sound` through `perform` and not by calling the C++ function directly. `Animal::sound` is not virtual, so a direct call would always give `"..."`. Going through the selector means that a derived object answers with its own registered method. That gives a useful combined check, where an inherited callable runs on a subclass object and dispatches back to the subclass's table.

I need a class that cannot be default-constructed, because `build()` only installs an instance factory when `std::is_default_constructible_v` holds. A `Parrot` whose constructor takes its phrase fits this, and it also serves the other cases: it overrides `sound` with a const member and registers `Animal::describe` under a second selector. I prefer this to adding an artificial constructor to an existing fixture, since that could alter what the current checks depend on. With the phrase `"hello"`, the callable given three arguments answers `"hello3"`.

The factory test then has a natural counterpart. It already checks that a class that is not a cell gives `nullptr` from `createCell`. At present `ObjCClass::named("TestParrot")` finds no class in this file's registrations. Afterwards it finds one, and `createInstance()` on it gives `nullptr`. I assert the lookup first, so that a null result from the factory cannot be confused with a class that was never registered, and so that nothing is dereferenced if the lookup fails. As with the other class, `staticClass()` has to run before the lookup.

The last case is the `dynamic_cast` guard inside the stored methods. Normal dispatch starts from the object's own class, so it does not reach a mismatch. However, `methodForSelector` is public and hands out the stored method, which can then be invoked on any `NSObject`. I fetch `sound` from `Parrot` and invoke it on a plain `Animal`, then fetch the callable from `Animal` and invoke it on a bare `NSObject`. Both must answer nil. Both are worth having because `add` and `function` each contain their own guard.

The existing selectors and checks remain as they are, and the new entries use selector names that do not collide with them. The comment at the top of the file says the table maps selector strings to member functions, which is too narrow once a callable is registered, so it has to mention both. The expected doubles are 4.5, 7 and 0, all exactly representable, so plain equality is enough and no tolerance is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the runtime class registry. ClassBuilder registers a named class with a superclass and a
- * table from selector strings to member functions. Lookups walk the superclass chain, and
- * perform/performSelector dispatch with Id arguments. Classes can also be made by name, and
+ * table from selector strings to member functions or callables. Lookups walk the superclass chain,
+ * and perform/performSelector dispatch with Id arguments. Classes can also be made by name, and
  * NSDictionary keeps insertion order.
  */
 #include "platform/qt/NSObject.h"
@@ -17,7 +17,18 @@
     std::string sound() { return "..."; }
     std::string describe(std::string name, int legs) { return name + ":" + std::to_string(legs); }
     void remember(Id value) { remembered = value; }
+    double weight() const { return weightValue; }
+    void setWeight(double value) { weightValue = value; }
+    std::optional<std::string> nickname() const { return nicknameText; }
+    void setNickname(const std::optional<std::string>& text) { nicknameText = text; }
+    // Registered as a callable. It asks for "sound" by name, so a subclass answers with its own.
+    static Id chorus(Animal& self, const std::vector<Id>& arguments)
+    {
+        return Id(self.perform<std::string>("sound") + std::to_string(arguments.size()));
+    }
     Id remembered;
+    double weightValue = 0;
+    std::optional<std::string> nicknameText;
 };
 
 class Dog : public Animal {
@@ -32,6 +43,11 @@
                                       .method("sound", &Animal::sound)
                                       .method("describe:legs:", &Animal::describe)
                                       .method("remember:", &Animal::remember)
+                                      .method("weight", &Animal::weight)
+                                      .method("setWeight:", &Animal::setWeight)
+                                      .method("nickname", &Animal::nickname)
+                                      .method("setNickname:", &Animal::setNickname)
+                                      .function("chorus:", &Animal::chorus)
                                       .build();
     return cls;
 }
@@ -41,6 +57,24 @@
     // Dog maps "sound" to bark, which takes precedence over Animal's entry for that selector.
     static const ObjCClass& cls = ClassBuilder<Dog>("TestDog", &Animal::staticClass())
                                       .method("sound", &Dog::bark)
+                                      .build();
+    return cls;
+}
+
+// Parrot has no default constructor, and registers a member of its base under a second selector.
+class Parrot : public Animal {
+    AMPWELL_OBJC_CLASS()
+public:
+    explicit Parrot(std::string words) : phrase(std::move(words)) {}
+    std::string repeat() const { return phrase; }
+    std::string phrase;
+};
+
+const ObjCClass& Parrot::staticClass()
+{
+    static const ObjCClass& cls = ClassBuilder<Parrot>("TestParrot", &Animal::staticClass())
+                                      .method("sound", &Parrot::repeat)
+                                      .method("introduce:legs:", &Animal::describe)
                                       .build();
     return cls;
 }
@@ -73,6 +107,45 @@
     EXPECT_EQ(dog.remembered.specifier(), specifier);
 }
 
+TEST(ObjCClass, ConvertsRealNumbersAndOptionalText)
+{
+    Animal animal;
+    animal.performSelector("setWeight:", {Id(4.5)});
+    EXPECT_EQ(animal.perform<double>("weight"), 4.5);
+    animal.performSelector("setWeight:", {Id(7)});
+    EXPECT_EQ(animal.perform<double>("weight"), 7.0);
+    // The missing argument is nil, which converts to zero.
+    animal.performSelector("setWeight:");
+    EXPECT_EQ(animal.perform<double>("weight"), 0.0);
+
+    EXPECT_TRUE(animal.performSelector("nickname").isNil());
+    animal.performSelector("setNickname:", {Id("Biscuit")});
+    EXPECT_EQ(animal.perform<std::string>("nickname"), "Biscuit");
+    // A number is not text, so it leaves no nickname.
+    animal.performSelector("setNickname:", {Id(3)});
+    EXPECT_TRUE(animal.performSelector("nickname").isNil());
+}
+
+TEST(ObjCClass, CallsCallablesAndBaseMembers)
+{
+    Animal animal;
+    Parrot parrot("hello");
+    // A callable gets the whole argument list, nil entries included.
+    EXPECT_EQ(animal.perform<std::string>("chorus:"), "...0");
+    EXPECT_EQ(parrot.perform<std::string>("chorus:", {Id("a"), Id(), Id(3)}), "hello3");
+    EXPECT_EQ(parrot.perform<std::string>("introduce:legs:", {Id("polly"), Id(2)}), "polly:2");
+    EXPECT_FALSE(animal.respondsToSelector("introduce:legs:"));
+
+    // A stored method invoked on an object of another class answers nil.
+    const ObjCClass::Method* repeat = Parrot::staticClass().methodForSelector("sound");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_TRUE((*repeat)(animal, {}).isNil());
+    const ObjCClass::Method* chorus = Animal::staticClass().methodForSelector("chorus:");
+    ASSERT_NE(chorus, nullptr);
+    NSObject plain;
+    EXPECT_TRUE((*chorus)(plain, {}).isNil());
+}
+
 TEST(ObjCClass, MadeByNameWithTheirFactories)
 {
     Dog::staticClass();
@@ -81,6 +154,10 @@
     EXPECT_EQ(&made->isa(), &Dog::staticClass());
     // A class that is not a cell gives nullptr from createCell.
     EXPECT_EQ(ObjCClass::named("TestDog")->createCell(0, "", nullptr), nullptr);
+    // A class without a default constructor is found by name but makes no instance.
+    Parrot::staticClass();
+    ASSERT_NE(ObjCClass::named("TestParrot"), nullptr);
+    EXPECT_EQ(ObjCClass::named("TestParrot")->createInstance(), nullptr);
 }
 
 TEST(NSDictionary, KeepsOrderAndRemovesOnNil)
